Two checks claim more than they prove. The buttons under the layer list are checked only where the window height caps the list, so buttons tied to the window's bottom would pass too. The layer name row marked "any dot" has its match after the last dot, and the pattern is always lower case. The tests should catch those mistakes, so that their stated rules can be trusted.

The comment in the layout test says that the buttons below follow the list's bottom, but the checks under it use only `forty`. In that window the cap of 400 - 82 = 318 decides the list height, so the list's bottom is itself a fixed distance from the client's bottom. The expected y is 58 + 318 - 28 = 348, which is also 400 - 52. Code that ignored the list and placed the buttons 52 pixels above the client's bottom would therefore pass.

A window where the cap does not decide separates the two rules. With ten layers on a 700-pixel client, the list needs 10 * 28 + 58 = 338 pixels, well under the cap of 618. The buttons then belong at 58 + 338 - 28 = 368, while the mistaken rule would put them at 648. I choose ten layers rather than two or three because a very short list probably gets a minimum height, and I want the height to come from the layer count. The same window also lets me pin the list rectangle and the 30-pixel shorter control at an uncapped height. The 1000-pixel width stays, so the x values match those for `forty`.

The name table has a similar fault. The row "x.gtx.gtl" is commented as "any dot", yet its match follows the last dot, so a search that looked only there would accept it. It does rule out a search that stops at the first dot, so I keep it and correct its comment. Its counterpart, "x.gtl.gtx", must match through the inner dot: a last-dot search compares "gtx" with "gtl" and wrongly returns false. "boardgtl" guards the other side, because a plain substring search would accept it although no dot precedes the pattern.

The length rule also deserves a check on the dot path. `MatchLayerName` is documented to accept a name that ends inside the pattern, with "a.g" matching "gtl", but to refuse a pattern longer than the name. "a.g" is exactly three characters long and matches, while ".g" is shorter and must not. The existing "gt" row covers a short name only through the prefix comparison.

The loop passes only "gtl", so an implementation that lowered the name and left the pattern alone would pass. The declared contract ignores case without limiting that to one argument. Running every row against "GTL" as well exposes the mistake, since such code would compare "gtl" with "GTL" and fail the matching rows. I prefer a second pattern over a pattern column in the table, because the expected result of each row is the same for both spellings. The failure message then needs the pattern beside the name, or it would not tell which spelling failed. The empty pattern keeps its own check, since the table's results do not apply to it.

@@ -33,7 +33,14 @@
     // Forty rows would need 40 * 28 + 58 = 1178 pixels, so the cap of 400 - 82 = 318 decides.
     EXPECT_EQ(forty.list_area.height, 400 - 82);
     EXPECT_EQ(forty.list_window.height, 400 - 82 - 30);
-    // The buttons below follow the list's bottom.
+    // Ten layers fit under the cap of 700 - 82 = 618, so the layer count decides instead.
+    const panel_layout ten = LayoutPanels(window(1000, 700, 10));
+    EXPECT_EQ(ten.list_area, (pixel_rect{770, 58, 230, 10 * 28 + 58}));
+    EXPECT_EQ(ten.list_window.height, 10 * 28 + 58 - 30);
+    // The buttons below follow the list's bottom, not the client's: in the tall window a
+    // distance kept from the client's bottom would put them far below the list.
+    EXPECT_EQ(ten.below[0], (pixel_rect{772, 58 + 338 - 28, 30, 26}));
+    EXPECT_EQ(ten.below[4], (pixel_rect{772 + 168, 58 + 338 - 28, 30, 26}));
     EXPECT_EQ(forty.below[0], (pixel_rect{772, 58 + 318 - 28, 30, 26}));
     EXPECT_EQ(forty.below[4], (pixel_rect{772 + 168, 58 + 318 - 28, 30, 26}));
     EXPECT_EQ(forty.above[3], (pixel_rect{770 + 147, 32, 62, 26}));
@@ -98,9 +105,19 @@
         {"gt", false},         // shorter than the pattern
         {"board.gbl", false},
         {"board.", false},     // a last-character dot is not searched
-        {"x.gtx.gtl", true},   // any dot
+        {"x.gtx.gtl", true},   // the last dot, though the first one fails
+        {"x.gtl.gtx", true},   // an inner dot, though the last one fails
+        {"boardgtl", false},   // the pattern is inside, but after no dot
+        {"a.g", true},         // exactly as long as the pattern
+        {".g", false},         // shorter than the pattern, in spite of the dot
     };
-    for (const row& r : rows) EXPECT_EQ(MatchLayerName(r.name, "gtl"), r.match) << r.name;
+    // Case is ignored in the pattern as well as in the name, so each row holds for both spellings.
+    const char* const patterns[] = {"gtl", "GTL"};
+    for (const char* pattern : patterns) {
+        for (const row& r : rows) {
+            EXPECT_EQ(MatchLayerName(r.name, pattern), r.match) << r.name << " vs " << pattern;
+        }
+    }
     // An empty pattern matches nothing, though every name could be said to start with it.
     EXPECT_FALSE(MatchLayerName("gtl", ""));
 }
